The skin art tool's bitmap table relies on rules that exist only in comments. A control's picture has to match its mask's width and be three or six mask heights tall, and looking up a picture assumes that the table has an entry for it. Today a mistyped height or a forgotten entry for an existing picture compiles cleanly and goes wrong only when the tool runs, possibly as undefined behaviour. I want such mistakes to stop the build with a message saying which rule is broken. The table's contents, their order and the lookup results must stay as they are.

The table in `bitmapSlots()` is a `static const std::vector<BitmapSlot>` filled from a braced list on the first call. The comment at the top of the file explains how the numbers relate: a control's height is a whole multiple of its mask's, with six frames for the switches and three for the buttons. Nothing in the code holds the rows to that. The vector accepts any well-formed row, so the relation between a strip and its mask depends on whoever types the two sizes.

The lookup has the same kind of weakness. `slotOf()` runs `std::find_if` over the catalogue and dereferences the result without comparing it to the end iterator, and its comment says that the art must appear in the catalogue. If a row is missing, the dereference is undefined behaviour. The drawing and preview code reads sizes and masks straight from the returned reference, so a missing row would give it garbage or a crash that says nothing about the table.

All the information needed to catch both mistakes is known at compile time. The offsets, arts, depths and flags are constants, `QSize` has constexpr construction and accessors, and `std::optional<Art>` is usable in constant expressions. The obstacle is the container, because the vector is built at run time. I therefore turn the braced list into a `static constexpr BitmapSlot table[]` inside `bitmapSlots()`, run the checks on it with `static_assert`, and construct the vector from that array. The rows themselves do not need to change.

I considered a runtime check in `slotOf()`, but it would report a missing row only when that picture is requested, and it would say nothing about sizes. I also considered computing each control's height from its mask, which would remove the second number altogether. That means rewriting nearly half of the rows, and because the Playlists button's row precedes its mask's row, the mask size would have to be stored somewhere else first. Checking the literal sizes keeps the table readable as a plain list of what the skin contains.

The first check, `coversEveryArt`, looks for a row for each value from zero up to `Art::PlaylistsMask` and also requires the number of rows to equal the number of those values. Together the two conditions mean that each of these arts has exactly one row: if all of them are found and the counts match, there is no room for a duplicate. This is the guarantee `slotOf()` needs, so its comment can now point to the check instead of placing the duty on the reader.

The second check, `stripsFitMasks`, skips rows without a mask. For the others it requires that the mask has a row, that this row is 1 bit deep, that the widths are equal, and that the strip is exactly three or six mask heights tall. Take the Playlists button, which is 42 by 51 with a mask of 42 by 17. Three times 17 is 51, so it passes. If someone types 50 instead, the present code compiles and hands out a strip whose third band is one pixel short. With the check, 50 is neither 51 nor 102, and the build stops with the size message.

For the lookup, suppose the row for `Art::PlaylistsMask` is deleted. Today the file compiles, and `slotOf(Art::PlaylistsMask)` dereferences the end iterator. With the checks, `findArt` returns `nullptr` for that value, `coversEveryArt` is false, and the program does not build. The Playlists button's own row fails `stripsFitMasks` as well, since its mask has no row any more.

One limit comes from the language: an enum does not know its last enumerator, so `PlaylistsMask` is named as the end. If an art is appended after it together with a row, the row count no longer matches and the build fails until the end is updated. If it is appended without a row, the check does not notice, so I say in the comment that `PlaylistsMask` has to remain the last art. I leave the ids alone, because they follow the skin format and do not affect the size rule or the lookup.

Callers see no difference. The vector is still built once on the first call, receives the same rows in the same order through `std::begin` and `std::end`, and is returned by the same reference type. A normal test can pin down the row order and that `slotOf()` returns the matching row for each art. The failing cases cannot be ordinary tests because they do not compile, so it is worth breaking a height and removing a row by hand once to confirm that each message appears.

@@ -4,21 +4,65 @@
  * picture it pairs with. A control's height is a whole multiple of its mask's: the close button's
  * 36 is 3 × 12 and the pin switch's 72 is 6 × 12, the switches six frames to the buttons' three.
  * Each mask id is one above the first control of its group, as 41 after 40, and later controls in
- * the group share it.
+ * the group share it. bitmapSlots() compiles only while every Art up to PlaylistsMask has exactly
+ * one row, and every control is as wide as its mask and three or six masks high.
  */
 #include "BitmapSlots.h"
 
 #include "skin/SkinRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace omx::skinart {
 
+namespace {
+
+template <std::size_t N>
+constexpr const BitmapSlot* findArt(const BitmapSlot (&rows)[N], Art art)
+{
+    for (const BitmapSlot& row : rows) {
+        if (row.art == art)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each Art has exactly one row. PlaylistsMask has to be the last Art.
+template <std::size_t N>
+constexpr bool coversEveryArt(const BitmapSlot (&rows)[N])
+{
+    constexpr std::size_t artCount = static_cast<std::size_t>(Art::PlaylistsMask) + 1;
+    for (std::size_t i = 0; i < artCount; ++i) {
+        if (!findArt(rows, static_cast<Art>(i)))
+            return false;
+    }
+    return N == artCount;
+}
+
+// Whether each control's strip holds 3 or 6 bands of the size of a 1-bit mask.
+template <std::size_t N>
+constexpr bool stripsFitMasks(const BitmapSlot (&rows)[N])
+{
+    for (const BitmapSlot& strip : rows) {
+        if (!strip.mask)
+            continue;
+        const BitmapSlot* mask = findArt(rows, *strip.mask);
+        if (!mask || mask->bitsPerPixel != 1 || strip.size.width() != mask->size.width())
+            return false;
+        const int band = mask->size.height();
+        if (strip.size.height() != 3 * band && strip.size.height() != 6 * band)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<BitmapSlot>& bitmapSlots()
 {
-    // Built once on the first call, with thread-safe initialisation of the static; every call
-    // returns the same vector.
-    static const std::vector<BitmapSlot> catalogue {
+    static constexpr BitmapSlot table[] {
         { SkinRecord::Background, Art::Background, { 293, 277 }, 8, true },
         { SkinRecord::MenuTile, Art::MenuTile, { 100, 100 }, 4, false },
         { SkinRecord::DriveImage, Art::DriveImage, { 16, 16 }, 24, false },
@@ -61,14 +105,20 @@
         { 270, Art::PlaylistsButton, { 42, 51 }, 8, false, Art::PlaylistsMask },
         { 271, Art::PlaylistsMask, { 42, 17 }, 1, false },
     };
+    static_assert(coversEveryArt(table), "each Art needs exactly one row, and PlaylistsMask must be the last Art");
+    static_assert(stripsFitMasks(table), "a control must be as wide as its 1-bit mask and 3 or 6 masks high");
+
+    // Built once on the first call, with thread-safe initialisation of the static; every call
+    // returns the same vector.
+    static const std::vector<BitmapSlot> catalogue(std::begin(table), std::end(table));
     return catalogue;
 }
 
 const BitmapSlot& slotOf(Art art)
 {
     const auto& catalogue = bitmapSlots();
-    // A linear search returning the first slot with this art; the art must appear in the
-    // catalogue, because the end iterator is dereferenced unchecked.
+    // A linear search for the one slot with this art. The result is dereferenced unchecked,
+    // because coversEveryArt() has made sure at compile time that the slot is there.
     return *std::find_if(catalogue.begin(), catalogue.end(), [art](const BitmapSlot& slot) { return slot.art == art; });
 }
 
